Our ChangeBatcher tests only ever release one path at a time, so nothing pins the order in which several settled paths come out, or that a released path can be released again after a later write. Cover both, since asset reloads depend on them.

The present ChangeBatcher checks look at timing. They expect `takeSettled(1.05)` to give only "Shaders/Model.frag" and `takeSettled(1.09)` to give only "Rocket/sync_fov.track". Each expected vector holds a single path, so these checks say nothing about order. `ChangeBatcher` documents that paths keep the order of their last change, and a version that refreshed a path's time but left it in its old position could still pass these checks. They also stop once the batch is empty, so a later write to a path that has already been released is not covered there.

I want a separate test, because the existing one is about the quiet period and its times sit close to that limit. The new one writes the shader at 1.0, the track at 1.01, the shader again at 1.02 and the model at 1.03, then asks at 2.0. The quiet period is 0.05 seconds, so all three paths have settled by then and only their order is in question. The expected result is track, shader, model. A batcher that kept the order of first writes would give shader, track, model and fail. Each path goes in through its own call with its own time, so the expectation does not rest on how paths with equal times are ordered. The three-element result also shows that the shader comes out once although it was written twice.

The same test then covers the second write after a release. With the batch empty, the shader is written at 3.0. At 3.01 it has been quiet for only 0.01 seconds, so the result must be empty, and at 4.0 it must be the shader alone. This would catch a batcher that remembered released paths and either dropped the new write or released it without waiting.

For `ChangeBatcher`, the comment at the top describes only the holding of paths, so it should mention the order as well. The batcher itself needs no change, because these expectations follow from its documented behaviour. The expected order goes into a named vector, since commas inside a braced list would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -1,7 +1,8 @@
 /*
  * Checks routeChange, which maps a path below Data to the kind of asset to reload, its name and a
  * sequence number, or to nothing for files the demo does not load. It also checks ChangeBatcher,
- * which holds written paths until they have gone unwritten for a short while.
+ * which holds written paths until they have gone unwritten for a short while and then hands them on
+ * in the order of their last write.
  */
 #include "author/change_router.h"
 
@@ -66,5 +67,21 @@
   EXPECT_TRUE(batcher.empty());
 }
 
+TEST(ChangeBatcher, HandsOnPathsInTheOrderOfTheirLastWrite) {
+  ChangeBatcher batcher;
+  batcher.add({"Shaders/Model.frag"}, 1.0);
+  batcher.add({"Rocket/sync_fov.track"}, 1.01);
+  batcher.add({"Shaders/Model.frag"}, 1.02);  // written again: now comes after the track
+  batcher.add({"Models/Zepp.obj"}, 1.03);
+  const std::vector<std::string> inOrder = {"Rocket/sync_fov.track", "Shaders/Model.frag",
+                                            "Models/Zepp.obj"};
+  EXPECT_EQ(batcher.takeSettled(2.0), inOrder);
+  EXPECT_TRUE(batcher.empty());
+  // A path already handed on waits and is handed on again after a later write.
+  batcher.add({"Shaders/Model.frag"}, 3.0);
+  EXPECT_TRUE(batcher.takeSettled(3.01).empty());
+  EXPECT_EQ(batcher.takeSettled(4.0), std::vector<std::string>{"Shaders/Model.frag"});
+}
+
 }  // namespace
 }  // namespace quintaval
